The SPU call tests exercise direct calls and one kind of interrupt return, but several other ways in and out of generated code have no case. Please cover calls through an address in a register, the image restored after a call when one is pinned, a halt several calls deep, and a handler that ends in `iret`. Please also cover the conditions under which an interrupt is or is not taken, including branches that switch interrupts on or off. Halts, stops and restarts should also be shown to release the host frames they abandon, since locks held there depend on it.

The tests here drive hand-written regions through the same helpers that generated code uses, so a helper without a region has no coverage in this file. `caller` reaches its callee with `spu_gen_call`, and `handler` leaves with `spu_gen_bi` to `srr0`. `spu_gen_call_indirect`, `spu_gen_iret` and the `SPU_GEN_IRQ_D` flag belong to the same set of control helpers, and I want regions that use them.

The second gap concerns how calls are abandoned. The driver's contract is that a halt, a restart or an interrupt return unwinds through the host frames in between, so that their destructors run and their locks are released. At present `frame_count` checks this only for the interrupt return. `caller_lost` and `caller_of_stop` confirm that control does not come back, but a way out that skipped destructors would satisfy them just as well.

The counter already does what I need, so I reuse it rather than invent another probe. It has to move up next to `seen`, because the stop and restart regions come before the interrupt section. The name `s_handler_frames` would then be wrong, as it would also count callers. I rename it to `s_live_frames` and word its comment for any region that holds a `frame_count`.

For the restart, the best place to check the count is inside `restart_target` and not only after the run. The driver promises to resolve `pc` afresh at depth 0, and the host frames should be gone by that moment as well. With a `frame_count` in `caller_lost`, the count goes to 1 while that function is active and must be back at 0 when the restarted code begins. A check after the run alone would miss a frame that was released late.

For the stop, `caller_of_stop` gets the same object and the test checks the count beside `s_after_stop`. The bound on `s_stop_caller_runs` stays as it is. If the drain wrongly resumed the caller, the existing checks would still report that, and the frame check answers the separate question of whether the abandoned function was cleaned up.

The halt needs a test of its own, with more than one call on the stack. I use an outer region, a middle region and a callee, each holding a `frame_count`, and the callee calls `spu_halt` directly at depth 2. The expected return of `spu_run_with_halt` is 1, the count must fall from 3 to 0, and no region may continue. A callee that halts on its own also keeps the case apart from the depth guard, which has its own reporting.

I also want to know that a halt leaves the thread usable. After the halted run `spu_driver_armed` should be false, and a second run of `caller` on a fresh context should return 0 and continue its caller once. Leftover driver state would probably show up in one of these two checks.

The indirect call differs from the direct one in that only an address is given, so the resolver has to find the callee. The region is registered at 0x420 for image 2, and register 0 is both the source of the target and the link register. Before the call its lanes hold 0x420 and three times 0xFFFFFFFF. In the callee they must read 0x108, 0, 0, 0, because the helper writes the return address to lane 0 and clears the rest. Prefilling the upper lanes matters, since a zeroed context would hide a missing clear.

That callee also records its own depth and image, which must be 1 and 2, before it sets the image to 5. After the call, the caller must see depth 0 and image 2 again. This gives the indirect path the same checks that `caller` makes for the direct path, including the empty trampoline slot.

The pinned image needs little new code. `spu_img_restore` picks `pinned_image` when it is non-zero and the saved image otherwise. Running the existing `caller` with image 2 and no pin gives 2 after the call. With `pinned_image` set to 9 it must give 9, although the callee itself switches to 5. The three values are all different, so neither the caller's image nor the callee's can be mistaken for the pinned one.

For `iret` I add a handler that acknowledges the event, overwrites r5 with 0x55 and leaves through `spu_gen_iret` with the E flag. With the start region `raise_and_chain`, r5 holds 0x1234 before the interrupt, and `interrupted` must read 0x1234 again. The handler also checks that interrupts are off while it runs and that `srr0` is 0x400. I keep `handler` and its test, since a branch to `srr0` with the E flag remains a separate way to return.

The conditions for taking an interrupt fit one small table, because the cases differ only in the enable, the mask and the branch flags. An event of 0x400 is always raised. With interrupts off, or with a mask of 0x2, the vector must not run. With the enable set and a mask of 0x400 it runs once. `SPU_GEN_IRQ_D` on the branch turns that last case into none, while `SPU_GEN_IRQ_E` turns the disabled case into one. In each row the target at 0x400 runs once with r5 at 0x1234, so a skipped interrupt cannot be confused with a lost branch. I considered one test per condition, but five near-identical bodies would hide the contrast.

Two details follow from sharing regions and the vector. The registry returns the first function registered for an address under an image, and other interrupt tests place their handlers at 0x10 in image 3. The new cases therefore use image 13, so that `iret_handler` is found even when the tests share a process. `interrupted` also gains more users, and its counter grows with every run. If one earlier case had run it, the existing expectation of 1 would see 2, so that test now clears `s_interrupted_runs` first.

I leave message texts out of the new checks, because the runtime may limit how often it prints some of them per process. Counters, registers and the return value of the driver say the same thing more directly. Standard error is captured in the interrupt cases only to keep the output of the test run readable.

@@ -1,5 +1,6 @@
-// SPU calls through the drain, the depth guard, interrupts and their
-// return, the stall-and-notify deferral and the job end at LS 0.
+// SPU calls through the drain (direct and indirect), the ways out of nested
+// calls (stop, halt, restart), the depth guard, interrupts, when they are due
+// and their return, the stall-and-notify deferral and the job end at LS 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     uint32_t depth = 0;
     int32_t image = 0;
     int runs = 0;
+};
+
+// Counts the host frames of regions that are alive. A way out of nested calls that skipped C++
+// destructors would leave the count above 0.
+int s_live_frames = 0;
+struct frame_count {
+    frame_count() { s_live_frames++; }
+    ~frame_count() { s_live_frames--; }
 };
 
 // A callee that runs in another image and returns with bi $0.
@@ -53,6 +62,52 @@
     EXPECT_EQ(ctx->gpr[0][1], 0u);
 }
 
+TEST(SpuCall, APinnedImageIsRestoredInsteadOfTheCallers) {
+    s_after_call = {};
+    auto ctx = kt::new_spu_context(2);
+    // Differs from the caller's image 2 and from the 5 that the callee sets.
+    ctx->pinned_image = 9;
+    EXPECT_EQ(spu_run_with_halt(caller, ctx.get()), 0);
+    EXPECT_EQ(s_after_call.runs, 1);
+    EXPECT_EQ(s_after_call.depth, 0u);
+    EXPECT_EQ(s_after_call.image, 9);
+}
+
+// An indirect call: the callee is given by its address alone, so the resolver has to find it.
+seen s_in_callee;
+uint32_t s_link_seen[4];
+void callee_at_420(spu_context* ctx) {
+    s_in_callee = {ctx->call_depth, ctx->image_id, s_in_callee.runs + 1};
+    for (int i = 0; i < 4; i++) s_link_seen[i] = ctx->gpr[0][i];
+    ctx->image_id = 5;
+    spu_gen_bi(ctx, ctx->gpr[0][0], 0);
+}
+void caller_indirect(spu_context* ctx) {
+    // Register 0 holds the target and becomes the link register. Its other lanes are filled, so
+    // that the callee can tell whether the link cleared them.
+    ctx->gpr[0][0] = 0x420;
+    ctx->gpr[0][1] = ctx->gpr[0][2] = ctx->gpr[0][3] = 0xFFFFFFFFu;
+    spu_gen_call_indirect(ctx, 0, ctx->gpr[0][0], 0x108);
+    s_after_call = {ctx->call_depth, ctx->image_id, s_after_call.runs + 1};
+    EXPECT_EQ(g_spu_trampoline_fn, nullptr);
+}
+
+TEST(SpuCall, AnIndirectCallFindsItsCalleeAndReturns) {
+    s_after_call = {};
+    s_in_callee = {};
+    kt::spu_register_regions(2, {{0x420, callee_at_420}});
+    auto ctx = kt::new_spu_context(2);
+    EXPECT_EQ(spu_run_with_halt(caller_indirect, ctx.get()), 0);
+    EXPECT_EQ(s_in_callee.runs, 1);
+    EXPECT_EQ(s_in_callee.depth, 1u);
+    EXPECT_EQ(s_in_callee.image, 2);
+    EXPECT_EQ(s_link_seen[0], 0x108u);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(s_link_seen[i], 0u) << "lane " << i;
+    EXPECT_EQ(s_after_call.runs, 1);
+    EXPECT_EQ(s_after_call.depth, 0u);
+    EXPECT_EQ(s_after_call.image, 2);
+}
+
 // The callee's chain ends at another generated function: the drain
 // resumes there until the return address is reached.
 int s_resumed = 0;
@@ -86,6 +141,8 @@
 int s_restarted = 0;
 void restart_target(spu_context* ctx) {
     s_restarted++;
+    // The host frame of caller_lost is unwound before the restarted code begins.
+    EXPECT_EQ(s_live_frames, 0);
     // The restart starts from an empty call stack: the depth that the abandoned call added must be
     // gone.
     EXPECT_EQ(ctx->call_depth, 0u);
@@ -94,6 +151,7 @@
 // 0x300.
 void callee_lost(spu_context* ctx) { ctx->pc = 0x3400; }
 void caller_lost(spu_context* ctx) {
+    frame_count f;
     spu_gen_call(ctx, 0, 0x108, callee_lost);
     // The restart leaves through the frame of this function, so control must not come back here.
     ADD_FAILURE() << "the caller continued after a restart";
@@ -105,6 +163,7 @@
 bool s_after_stop = false;
 void stopping_callee(spu_context* ctx) { spu_gen_stop(ctx, 0x102); }
 void caller_of_stop(spu_context* ctx) {
+    frame_count f;
     // A bound for the failing case: a drain that wrongly resumed at pc would enter this function
     // again and again, and the fourth entry halts instead.
     if (++s_stop_caller_runs > 3) return spu_halt(ctx);
@@ -122,8 +181,41 @@
     spu_run_with_halt(caller_of_stop, ctx.get());
     EXPECT_EQ(s_stop_caller_runs, 1);
     EXPECT_FALSE(s_after_stop);
+    EXPECT_EQ(s_live_frames, 0);
     EXPECT_EQ(ctx->status, 2);
     EXPECT_EQ(ctx->stop_code, 0x102u);
+}
+
+// A halt two calls deep: it leaves through all three regions, none of which continues.
+void halting_callee(spu_context* ctx) {
+    frame_count f;
+    EXPECT_EQ(ctx->call_depth, 2u);
+    EXPECT_EQ(s_live_frames, 3);
+    EXPECT_TRUE(spu_driver_armed());
+    spu_halt(ctx);
+    ADD_FAILURE() << "the halt returned although a driver was armed";
+}
+void halt_middle(spu_context* ctx) {
+    frame_count f;
+    spu_gen_call(ctx, 0, 0x208, halting_callee);
+    ADD_FAILURE() << "the inner call returned after the halt";
+}
+void halt_outer(spu_context* ctx) {
+    frame_count f;
+    spu_gen_call(ctx, 0, 0x108, halt_middle);
+    ADD_FAILURE() << "the outer call returned after the halt";
+}
+
+TEST(SpuCall, AHaltInsideNestedCallsUnwindsEveryFrame) {
+    auto ctx = kt::new_spu_context(2);
+    EXPECT_EQ(spu_run_with_halt(halt_outer, ctx.get()), 1);
+    EXPECT_EQ(s_live_frames, 0);
+    EXPECT_FALSE(spu_driver_armed());
+    // The halt leaves nothing behind on the thread: the next run is an ordinary one.
+    s_after_call = {};
+    auto next = kt::new_spu_context(2);
+    EXPECT_EQ(spu_run_with_halt(caller, next.get()), 0);
+    EXPECT_EQ(s_after_call.runs, 1);
 }
 
 TEST(SpuCall, AChainEndingNowhereRestartsThroughTheDriver) {
@@ -206,6 +298,7 @@
 }
 
 TEST(SpuCall, AnInterruptRunsItsVectorAndReturnsWithTheRegisters) {
+    s_interrupted_runs = 0;
     auto ctx = kt::new_spu_context(3);
     kt::spu_load(ctx.get(), kt::spu_fixture("interrupt_vector"));
     kt::spu_register_regions(3, {{0x10, handler}, {0x400, interrupted}});
@@ -223,15 +316,83 @@
         << text;
 }
 
+// A handler that ends in iret, which takes the return address from srr0 itself. Its tests use image
+// 13: the first function registered for an address wins, and 0x10 has other handlers in image 3.
+int s_vector_runs = 0;
+void iret_handler(spu_context* ctx) {
+    s_vector_runs++;
+    // Taking the interrupt switched interrupts off and saved the address of the pending branch.
+    EXPECT_EQ(ctx->int_enabled, 0u);
+    EXPECT_EQ(ctx->srr0, 0x400u);
+    ctx->event_status = 0;
+    ctx->gpr[5][0] = 0x55;
+    spu_gen_iret(ctx, SPU_GEN_IRQ_E);
+}
+
+TEST(SpuCall, AnIretReturnsWithTheRegisters) {
+    s_vector_runs = 0;
+    s_interrupted_runs = 0;
+    auto ctx = kt::new_spu_context(13);
+    kt::spu_load(ctx.get(), kt::spu_fixture("interrupt_vector"));
+    kt::spu_register_regions(13, {{0x10, iret_handler}, {0x400, interrupted}});
+    kt::StdCapture err(2);
+    EXPECT_EQ(spu_run_with_halt(raise_and_chain, ctx.get()), 0);
+    err.take();
+    EXPECT_EQ(s_vector_runs, 1);
+    EXPECT_EQ(s_interrupted_runs, 1);
+    EXPECT_EQ(s_r5_after, 0x1234u);
+    EXPECT_EQ(ctx->int_enabled, 1u);
+    EXPECT_EQ(ctx->irq_saved, 0u);
+}
+
+// When an interrupt is due: event 0x400 is raised, and a branch to 0x400 follows whose flags may
+// switch interrupts on or off before the check.
+struct due_case {
+    const char* what;
+    uint32_t enabled;
+    uint32_t mask;
+    uint32_t flags;
+    int vector_runs;
+    uint32_t enabled_after;
+};
+const due_case* s_due = nullptr;
+void raise_and_branch(spu_context* ctx) {
+    ctx->int_enabled = s_due->enabled;
+    ctx->event_mask = s_due->mask;
+    ctx->event_status = 0x400;
+    ctx->gpr[5][0] = 0x1234;
+    spu_gen_bi(ctx, 0x400, s_due->flags);
+}
+
+TEST(SpuCall, AnInterruptNeedsTheEnableAndAnEventInTheMask) {
+    static const due_case cases[] = {
+        {"interrupts off", 0, 0x400, 0, 0, 0},
+        {"event outside the mask", 1, 0x2, 0, 0, 1},
+        {"event in the mask", 1, 0x400, 0, 1, 1},
+        {"switched off by the branch", 1, 0x400, SPU_GEN_IRQ_D, 0, 0},
+        {"switched on by the branch", 0, 0x400, SPU_GEN_IRQ_E, 1, 1},
+    };
+    kt::spu_register_regions(13, {{0x10, iret_handler}, {0x400, interrupted}});
+    kt::StdCapture err(2);
+    for (const due_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_due = &c;
+        s_vector_runs = 0;
+        s_interrupted_runs = 0;
+        auto ctx = kt::new_spu_context(13);
+        kt::spu_load(ctx.get(), kt::spu_fixture("interrupt_vector"));
+        EXPECT_EQ(spu_run_with_halt(raise_and_branch, ctx.get()), 0);
+        EXPECT_EQ(s_vector_runs, c.vector_runs);
+        // Taken or not, the branch gets to its target once and with its registers.
+        EXPECT_EQ(s_interrupted_runs, 1);
+        EXPECT_EQ(s_r5_after, 0x1234u);
+        EXPECT_EQ(ctx->int_enabled, c.enabled_after);
+    }
+    err.take();
+}
+
 // Taken inside a drain at depth 3; the handler returns from depth 5.
 seen s_resume;
-int s_handler_frames = 0;
-// Counts the handler frames that are alive. A way out of the handler that skipped C++ destructors
-// would leave the count above 0 at the end of the test.
-struct frame_count {
-    frame_count() { s_handler_frames++; }
-    ~frame_count() { s_handler_frames--; }
-};
 void h2(spu_context* ctx) {
     frame_count f;
     // Depth 3 where the interrupt was taken, plus the two calls made by deep_handler and h1.
@@ -293,7 +454,7 @@
     EXPECT_EQ(s_resume.depth, 3u);
     EXPECT_EQ(s_resume.image, 3);
     EXPECT_EQ(s_top_after, 1);
-    EXPECT_EQ(s_handler_frames, 0);
+    EXPECT_EQ(s_live_frames, 0);
     // The unwind target belongs to a frame that has returned by now, so no pointer to it may
     // remain.
     EXPECT_EQ(ctx->irq_unwind, nullptr);
